Dropping a folder on the main window puts the folder's own name in the source edit. The import tools read files, so that entry is of no use, and users must open the folder and select its files by hand.

A dropped folder should instead stand for the supported input files directly inside it, in name order, and the open dialog should then start in that folder. Import libraries that a tool would write for a DLL, EXE, DEF or OBJ file in the same folder should stay out. Dropped files, and folders without any supported file, should behave as they do today.

AddDroppedFiles treats every name in a drop alike. For each index it asks DragQueryFileW for the length, reads the name, appends it to the text in double quotes and sets FInputDir to FolderPart(name). Nothing in that loop asks whether the name is a file or a folder, so a dropped folder goes into vSourceFile as if it were an input.

Take a folder D:\libs that holds a.dll, b.def, notes.txt and a_HV.a, dropped while the source edit is empty. Under the present lines the edit receives "D:\libs" in quotes, and FInputDir becomes D:\, because FolderPart keeps everything up to and including the last separator. The import command builds one command line per input name, so it would probably start the tool once on a folder, which the tool cannot read as a library or an object file.

With the new lines the same drop gives "D:\libs\a.dll","D:\libs\b.def", and FInputDir becomes D:\libs\. The file notes.txt stays out because its extension is not one the tools read. The file a_HV.a stays out because it is the name a tool would write for a.dll.

The set of supported kinds already exists, but only as text: the first entry of OpenDlg->Filter spells the six patterns twice. If the folder scan had its own list, the dialog and the drop could drift apart when a kind is added. I therefore want one table, INPUT_EXTENSIONS, from which InputPatterns joins the pattern text for that first entry and which IsInputFile consults for the scan.

The filter string has to come out character for character as it is now. The table keeps the order of the present first entry: .dll, .exe, .def, .obj, .lib, .a. The entries for single kinds come in a different order, with DEF and OBJ before EXE, and one of them covers two extensions. I leave those as literals, because generating them would need a richer table for no gain.

For the scan itself I could call FindFirstFileW once per pattern, but Windows also matches a pattern against a file's short 8.3 name. A file called old.library could then answer to *.lib. One search for everything, followed by a comparison of the long name's extension, avoids that and reads the folder only once. The comparison ignores case, so A.DLL counts as a DLL.

Import libraries need more care, because .lib and .a are valid inputs and also what the tools produce. The output name is the input name with its extension replaced by a suffix, so the result lands beside its source: D:\x.dll leads to D:\x_HV.a. Without a check, dropping the same folder after an import would offer the results of the first run as new inputs.

I do not want to recognise results by their suffix alone. A suffix might be nothing more than an extension, and such a test would then throw out every ordinary library with that extension. Instead the scan records OutputName for each supported file that is not a library, with the suffix of both tabs, and leaves out a library only when its name is among those recorded. A library with no matching source in the folder remains an input.

Libraries do not count as sources in this check. If they did, and the two suffixes were plain .lib and .a, then x.lib and x.a would each look like the product of the other, and both would vanish from the list. The cost is that a library made from another library is still offered. I accept that, since an extra name in an editable list does less harm than a missing one. Keeping the recorded names in a std::set also means that a folder with thousands of files does not compare every library with every other file.

A folder with no supported file in it, or one whose contents cannot be read, yields an empty result. InputsOf then falls back to the dropped name itself, which is today's behaviour. Dropping such a folder therefore still leaves a visible entry in the edit instead of appearing to do nothing. The same path serves ordinary files and names that do not exist, because GetFileAttributesW does not report a folder for them.

The scan does not enter subfolders. A drop of a large project tree could otherwise fill the edit with hundreds of names from build directories, and "the files in this folder" is what the user sees when opening it. I sort the names without regard to case, because the order in which the system returns entries depends on the file system. The separator is added only when the folder does not already end with one, so dropping the root D:\ gives D:\a.dll with a single backslash.

The appending code keeps its form: a comma when the text is not empty, then the quoted name, then FInputDir. It now runs for each name that InputsOf returns. A drop that mixes files and folders therefore keeps the order in which the system lists the dropped names, and each folder expands at its own place. DragFinish and the final SetText stay after the loop as they are. No member declaration of TFrmMain changes, since all the new helper functions are static functions in this file.

Two inputs that differ only in extension, such as a.dll and a.def, lead to the same output name. That already holds for two such files picked or dropped together, so I do not choose between them here. The user can remove one in the edit before the import. I also leave repeated names alone: dropping the same thing twice appends it twice, as it does now.

A test should create a temporary folder with supported and unsupported files in mixed case and a subfolder, then pin the exact text of the edit and the value of InputDir(). It should add a library named by OutputName for a DLL in the folder and expect it to be absent, and an unrelated library and expect it to be present. Further cases are an empty folder, which keeps its own name, a plain file, which gives the same text as before, and the dialog's Filter, which must equal its present value.

@@ -1,11 +1,15 @@
 // The main window: its components and layout, the start-up, the log and the
 // small commands (open dialog, drop, open folder, clear log).  The import
-// command lives in ImportCommand.cpp.
+// command lives in ImportCommand.cpp.  A folder dropped on the window is
+// taken for the input files directly in it.
 #include "Formmain.h"
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <set>
+#include <vector>
 
 const wchar_t LOG_SEPARATOR[] = L"--------------------------------------------------------------------\r\n";
 
@@ -13,6 +17,21 @@
 
 static const TColor DESCRIPTION_GREY = 7105644;  // red, green, blue 108
 static const TColor NOTICE_RED = 0x0000B0;
+
+// The extensions of the files the tools read.  The open dialog shows them
+// all at once, and a dropped folder stands for its files of these kinds.
+static const wchar_t *const INPUT_EXTENSIONS[] = {L".dll", L".exe", L".def", L".obj", L".lib", L".a"};
+
+// The extensions as one pattern of the open dialog: "*.dll;*.exe;" and so on.
+static String InputPatterns() {
+  String patterns;
+  for (const wchar_t *extension : INPUT_EXTENSIONS) {
+    if (!patterns.empty()) patterns += L';';
+    patterns += L'*';
+    patterns += extension;
+  }
+  return patterns;
+}
 
 TFrmMain::TFrmMain(TComponent *Owner) : TForm(Owner) {
   CreateComponents();
@@ -25,8 +44,9 @@
   // all at once; each kind follows on its own.
   OpenDlg->InitialDir = FInputDir;
   OpenDlg->DefaultExt = L".dll";
-  OpenDlg->Filter = L"All supported (*.dll;*.exe;*.def;*.obj;*.lib;*.a)|*.dll;*.exe;*.def;*.obj;*.lib;*.a|"
-                    L"DLL File(*.dll)|*.dll|DEF File(*.def)|*.def|"
+  String supported = InputPatterns();
+  OpenDlg->Filter = L"All supported (" + supported + L")|" + supported +
+                    L"|DLL File(*.dll)|*.dll|DEF File(*.def)|*.def|"
                     L"OBJ File(*.obj)|*.obj|EXE File(*.exe)|*.exe|"
                     L"Import Library(*.lib;*.a)|*.lib;*.a|"
                     L"Any File(*.*)|*.*";
@@ -307,6 +327,75 @@
   SendMessageW(vLog->Handle(), EM_SCROLLCARET, 0, 0);
 }
 
+// Orders file names without regard to case.
+struct NameLess {
+  bool operator()(const String &a, const String &b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// Whether a file name (without its folder) ends with the extension, in
+// whatever case.
+static bool HasExtension(const String &name, const wchar_t *extension) {
+  size_t dot = name.rfind(L'.');
+  return dot != String::npos && _wcsicmp(name.c_str() + dot, extension) == 0;
+}
+
+static bool IsInputFile(const String &name) {
+  for (const wchar_t *extension : INPUT_EXTENSIONS)
+    if (HasExtension(name, extension)) return true;
+  return false;
+}
+
+static bool IsLibrary(const String &name) { return HasExtension(name, L".lib") || HasExtension(name, L".a"); }
+
+// The input files directly in a folder, in name order, each with the
+// folder before it.  The tools write their libraries beside the inputs, so
+// a library that either tool would write for another file of the folder is
+// a result and left out.  Libraries are not asked for their own results:
+// two of them could each pass for the result of the other.
+static std::vector<String> FolderInputs(const String &folder) {
+  String prefix = folder;
+  if (prefix.back() != L'\\') prefix += L'\\';
+
+  // Every file is looked at and its extension compared here: a pattern
+  // such as "*.lib" would match short 8.3 names too.
+  std::vector<String> names;
+  std::set<String, NameLess> results;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    String name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsInputFile(name)) continue;
+    names.push_back(name);
+    if (IsLibrary(name)) continue;
+    for (int page = 0; page < 2; page++) results.insert(OutputName(name, ToolForPage(page).suffix));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+
+  std::sort(names.begin(), names.end(), NameLess());
+  std::vector<String> inputs;
+  for (const String &name : names)
+    if (!IsLibrary(name) || !results.count(name)) inputs.push_back(prefix + name);
+  return inputs;
+}
+
+// What a dropped name puts in the source edit: a folder puts its input
+// files there; a file, or a folder without any input file, its own name.
+static std::vector<String> InputsOf(const String &name) {
+  std::vector<String> inputs;
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) inputs = FolderInputs(name);
+  if (inputs.empty()) inputs.push_back(name);
+  return inputs;
+}
+
+static String DroppedName(HDROP drop, UINT index) {
+  UINT len = DragQueryFileW(drop, index, nullptr, 0);
+  String name(len + 1, L'\0');
+  name.resize(DragQueryFileW(drop, index, &name[0], len + 1));
+  return name;
+}
+
 void TFrmMain::WMDropFiles(TMessage &Message) {
   AddDroppedFiles((HDROP)Message.WParam);
   Message.Result = 0;
@@ -316,12 +405,11 @@
   UINT count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
   String text = vSourceFile->Text();
   for (UINT i = 0; i < count; i++) {
-    UINT len = DragQueryFileW(Drop, i, nullptr, 0);
-    String name(len + 1, L'\0');
-    name.resize(DragQueryFileW(Drop, i, &name[0], len + 1));
-    if (!text.empty()) text += L',';
-    text += L'"' + name + L'"';
-    FInputDir = FolderPart(name);
+    for (const String &name : InputsOf(DroppedName(Drop, i))) {
+      if (!text.empty()) text += L',';
+      text += L'"' + name + L'"';
+      FInputDir = FolderPart(name);
+    }
   }
   DragFinish(Drop);
   vSourceFile->SetText(text);
